What a constraint is called lives in several lists that agree only by position: the ids for scripts, the statements for reports, and the names of the bounded design variables. If the constraint count grows and one list is forgotten, the program still compiles, and a script gets a null id or a report says "unknown constraint". Please state each constraint's id, its wording and the bound it stands for together in one place, and let the build fail when a constraint is incomplete or the bounds are out of order. Every id, name and equality pair returned today must stay exactly as it is.

Three functions here describe constraints, and each has its own source. `constraintId` indexes the array `kIds`, `constraintName` runs a switch for constraints 0 to 5 and then does arithmetic on the index, and `equalityPairs` computes the index of a lower bound from the position of a design variable. The last two share `boundsOf`, which lists the four variables with pointers to their bounds. Nothing ties `kIds` to the switch or to `boundsOf` except that the author kept them in the same order.

The trouble appears when the set of constraints changes. `kIds` is declared with the size `kConstraintCount`, so C++ accepts too few initialisers and fills the rest with null pointers. If the count becomes 15 and nobody extends the list, `constraintId(14)` passes its range check and returns null, not "unknown". A caller that builds a string from that pointer has undefined behaviour.

`constraintName` fails differently. Suppose another physical constraint goes in front of the bounds, so that `kFirstBoundConstraint` becomes 7, and the switch gets no `case 6`. Index 6 then reaches the default branch, satisfies `j < kFirstBoundConstraint`, and comes back as "unknown constraint". If only the count grows, index 14 gives `k` equal to 8 and reads `variables[4]`, which is past the end of a four-element array. The compiler need not object to any of these mistakes.

I therefore want one row per constraint, holding the id, the text and, for a bound constraint, which bound it refers to. `ConstraintRow` does that, and `kRows` is the table of 14 rows in index order. Someone who adds a constraint then writes its id and its wording side by side, and a reviewer can compare them on the same line.

The rows for bounds need the data's values, which differ from one `ShipData` to the next, so a row cannot hold the number or a pointer to it. Pointers to members solve this: `bound` selects one of the four `Bound` members of `DesignBounds`, and `side` selects `lower` or `upper` within it. Both are constants, so the whole table can be `constexpr`, and the lookup becomes `data.bounds.*row.bound.*row.side`. This also removes the need to build the `boundsOf` array on each call.

A smaller remedy would be to keep the lists and add a `static_assert` on the length of `kIds`. That would catch the null id, but it would do nothing for the switch, and it could not tell that an id such as "depth_lower" stands at the index where the name says breadth. Another possibility is to derive the bound ids from the variable names, but "block coefficient" and "block_coefficient_lower" differ in their separators, and ids that scripts depend on are better written out so that a search finds them.

A table alone does not ensure completeness, because `std::array` also accepts fewer rows than its size. So I add `rowsInOrder`, a `constexpr` function that a `static_assert` evaluates. It demands an id and a text in each row, no bound before `kFirstBoundConstraint`, and a bound in each row from there on. It also requires the sides to alternate, lower and then upper, with both rows of a pair referring to the same variable. Too many rows are already a compile error by the rules of aggregate initialisation.

The order check matters because `equalityPairs` relies on the upper bound directly following the lower one. Callers in the result view, the JSON output and the sensitivities use those pairs, and the multiplier of an equality is the difference between the multipliers of its two constraints. A swapped row would give those two constraints each other's id and name without any visible failure, so it is worth stopping at compile time. The check cannot judge wording: if someone writes "depth" as the text of a row that refers to `DesignBounds::breadth`, it still passes. That mistake is at least easy to see, since the two stand next to each other.

Take `constraintName` for index 8 with the built-in breadth, whose bounds are both 45. The present code computes `k` as 2, picks `variables[1]`, sees that `k` is even, and returns "breadth >= 45". The new code reads `kRows[8]`, whose text is "breadth" and whose side is `&Bound::lower`, so the relation is " >= " and the result is the same string. Index 9 gives "breadth <= 45" either way, and `constraintId(8)` is "breadth_lower" both before and after.

Indices outside the table need care because the order of the tests changes. At present -1 falls through the switch and is rejected because it is less than `kFirstBoundConstraint`, and 14 is rejected by the comparison with `kConstraintCount`. The new function tests the range first, before it touches `kRows`, and returns "unknown constraint" for both. `constraintId` keeps its condition and its "unknown" as they are.

In `equalityPairs` I loop over the index of the lower bound directly, from `kFirstBoundConstraint` in steps of two. It would be tempting to let `m` alone end that loop, but the present loop is limited by the number of design variables, so an `m` larger than the table is harmless today. I keep that property by ending at `kConstraintCount` and leaving `lower + 1 < m` in the condition.

With the built-in data and `m` equal to 14, the present loop finds equal bounds only at `i` equal to 1 and appends "breadth fixed" with 8 and 9 after the weight balance. The new loop reaches `lower` equal to 8, compares 45 with 45, and appends the same pair in the same order. With `m` equal to 9, the test is 9 < 9 in both versions, so only the weight balance is returned. The weight-balance pair stays a separate statement, because its two rows have no bound and the pair has a shorter name than either of them.

None of the three signatures changes, so callers need no attention. The new names live in the unnamed namespace where `boundsOf` was, and functions in `shipopt` already reach that namespace through `using namespace detail`. The syntax is ordinary C++17, which the file probably requires already, so I expect no change to the build settings. The fields of `ConstraintRow` have default initialisers, so the six rows without a bound can simply omit the last two.

A test should pin down the results that must not move: all 14 ids, all 14 names with the built-in data, and the two fallback texts at -1 and 14. For the pairs, I would check `m` at 14, 9 and 1, where 1 gives an empty list, and also a ship whose length bounds are equal, which should put "length fixed" with 6 and 7 ahead of the breadth pair. The completeness rule needs no runtime test, since the `static_assert` is checked in each build.

@@ -26,19 +26,50 @@
   return std::string(text, end);
 }
 
-struct BoundOf {
-  const char* variable;
-  const Bound* bound;
+// One constraint as scripts and reports name it. `text` is the whole statement or, for a bound
+// constraint, the design variable's name, which the relation and the data's value follow.
+struct ConstraintRow {
+  const char* id = nullptr;
+  const char* text = nullptr;
+  Bound DesignBounds::*bound = nullptr;  // the variable's bounds; null if not a bound constraint
+  double Bound::*side = nullptr;         // which of the two the constraint states
 };
 
-// Each design variable's name and bounds, in the order of the bound constraints.
-std::array<BoundOf, kDesignVariables> boundsOf(const ShipData& data) {
-  const DesignBounds& b = data.bounds;
-  return {{{"length", &b.length},
-           {"breadth", &b.breadth},
-           {"depth", &b.depth},
-           {"block coefficient", &b.blockCoefficient}}};
+// Every constraint, in the order of its index.
+constexpr std::array<ConstraintRow, kConstraintCount> kRows = {{
+    {"weight_balance_upper", "weight balance (weights <= displacement)"},
+    {"weight_balance_lower", "weight balance (weights >= displacement)"},
+    {"capacity", "capacity"},
+    {"freeboard", "freeboard"},
+    {"fullness", "fullness Cb B / L"},
+    {"block_coefficient_limit", "block coefficient (Watson-Gilfillan)"},
+    {"length_lower", "length", &DesignBounds::length, &Bound::lower},
+    {"length_upper", "length", &DesignBounds::length, &Bound::upper},
+    {"breadth_lower", "breadth", &DesignBounds::breadth, &Bound::lower},
+    {"breadth_upper", "breadth", &DesignBounds::breadth, &Bound::upper},
+    {"depth_lower", "depth", &DesignBounds::depth, &Bound::lower},
+    {"depth_upper", "depth", &DesignBounds::depth, &Bound::upper},
+    {"block_coefficient_lower", "block coefficient", &DesignBounds::blockCoefficient,
+     &Bound::lower},
+    {"block_coefficient_upper", "block coefficient", &DesignBounds::blockCoefficient,
+     &Bound::upper},
+}};
+
+// Whether every row is filled in and the bounds, which start at kFirstBoundConstraint, stand
+// as each variable's lower and then its upper.
+constexpr bool rowsInOrder() {
+  for (int j = 0; j < kConstraintCount; ++j) {
+    const ConstraintRow& row = kRows[j];
+    if (row.id == nullptr || row.text == nullptr) return false;
+    if ((row.bound != nullptr) != (j >= kFirstBoundConstraint)) return false;
+    if (row.bound == nullptr) continue;
+    const bool lower = (j - kFirstBoundConstraint) % 2 == 0;
+    if (row.side != (lower ? &Bound::lower : &Bound::upper)) return false;
+    if (!lower && row.bound != kRows[j - 1].bound) return false;
+  }
+  return true;
 }
+static_assert(rowsInOrder(), "kRows needs a full row per constraint, bounds as lower, upper");
 
 }  // namespace
 
@@ -49,13 +80,7 @@
 using namespace detail;
 
 const char* constraintId(int j) {
-  static constexpr const char* kIds[kConstraintCount] = {
-      "weight_balance_upper", "weight_balance_lower",    "capacity",
-      "freeboard",            "fullness",                "block_coefficient_limit",
-      "length_lower",         "length_upper",            "breadth_lower",
-      "breadth_upper",        "depth_lower",             "depth_upper",
-      "block_coefficient_lower", "block_coefficient_upper"};
-  return j >= 0 && j < kConstraintCount ? kIds[j] : "unknown";
+  return j >= 0 && j < kConstraintCount ? kRows[j].id : "unknown";
 }
 
 }  // namespace shipopt
@@ -85,28 +110,11 @@
 using namespace detail;
 
 std::string constraintName(const ShipData& data, int j) {
-  switch (j) {
-    case 0:
-      return "weight balance (weights <= displacement)";
-    case 1:
-      return "weight balance (weights >= displacement)";
-    case 2:
-      return "capacity";
-    case 3:
-      return "freeboard";
-    case 4:
-      return "fullness Cb B / L";
-    case 5:
-      return "block coefficient (Watson-Gilfillan)";
-    default:
-      break;
-  }
-  const std::array<BoundOf, kDesignVariables> variables = boundsOf(data);
-  if (j < kFirstBoundConstraint || j >= kConstraintCount) return "unknown constraint";
-  const int k = j - kFirstBoundConstraint;
-  const auto& v = variables[k / 2];
-  return k % 2 == 0 ? std::string(v.variable) + " >= " + boundText(v.bound->lower)
-                    : std::string(v.variable) + " <= " + boundText(v.bound->upper);
+  if (j < 0 || j >= kConstraintCount) return "unknown constraint";
+  const ConstraintRow& row = kRows[j];
+  if (row.bound == nullptr) return row.text;
+  const char* relation = row.side == &Bound::lower ? " >= " : " <= ";
+  return std::string(row.text) + relation + boundText(data.bounds.*row.bound.*row.side);
 }
 
 }  // namespace shipopt
@@ -116,11 +124,11 @@
 std::vector<EqualityPair> equalityPairs(const ShipData& data, int m) {
   std::vector<EqualityPair> pairs;
   if (m >= 2) pairs.push_back({"weight balance", 0, 1});
-  const std::array<BoundOf, kDesignVariables> variables = boundsOf(data);
-  for (int i = 0; i < kDesignVariables; ++i) {
-    const int lower = kFirstBoundConstraint + 2 * i;
-    if (variables[i].bound->lower == variables[i].bound->upper && lower + 1 < m) {
-      pairs.push_back({std::string(variables[i].variable) + " fixed", lower, lower + 1});
+  for (int lower = kFirstBoundConstraint; lower < kConstraintCount; lower += 2) {
+    const ConstraintRow& row = kRows[lower];
+    const Bound& bound = data.bounds.*row.bound;
+    if (bound.lower == bound.upper && lower + 1 < m) {
+      pairs.push_back({std::string(row.text) + " fixed", lower, lower + 1});
     }
   }
   return pairs;
